A Custom key frame with two easing parameters currently plays uneased. Anyone who wants only to shape the middle of the curve must also spell out the usual ends, 0 and 1. Two values should be enough: a curve from 0 to 1, pulled by those two.

For the Custom easing type, `getEasingAction` checks `_easingParameter.size() < 4` and returns the plain action when that holds. Otherwise it passes the first four values to `setBezierParamer`. The first and last of those are where the progress starts and ends, and for an ordinary ease they are 0 and 1. A frame that supplies just the two inner values therefore has a clear meaning, yet its easing is silently dropped.

I move the Custom case into a helper, `easeCustom`, which sits with the other easing helpers and receives the action and the parameters. With four or more values it makes the same `setBezierParamer` call as today. With exactly two, it puts 0 and 1 around them. Padding the stored vector instead would change what `getEasingParameter` returns, so the ends are filled in only when the curve is built. The branch in `getEasingAction` stays ahead of the table index check, because Custom lies below the table's range.

Take the parameters {0, 0} and a progress of 0.5. Today the size is 2, so the action comes back unwrapped and the move is halfway. With the helper, the curve values are 0, 0, 0 and 1, and a standard cubic Bezier gives 0.125 at that point, so the widget starts slowly and still reaches its goal. With {0, 0, 0.5, 1}, the four values reach the curve in the same order before and after.

Zero, one or three values still leave the action uneased. Three values could omit either end, and I do not want to guess which. A test should pin down that two parameters yield an `EaseBezierAction` that ends on the frame's value, that its midpoint differs from the linear one for {0, 0}, and that three parameters still return the plain action. The comment on `FrameEaseType` mentions only the four-parameter form; that form stays valid, but the comment deserves a follow-up to mention the shorter one.

@@ -47,6 +47,22 @@
 static_assert(kFirstEase + static_cast<int>(std::size(kEases)) - 1 == static_cast<int>(FrameEaseType::Bounce_EaseInOut),
               "one ease per easing type");
 
+// The ease of FrameEaseType::Custom. Four parameters give the whole curve; two give only the pulls
+// in between, and the curve then runs from 0 to 1. Any other count below four leaves the action
+// uneased.
+ActionInterval* easeCustom(ActionInterval* action, const std::vector<float>& parameter)
+{
+    const bool wholeCurve = parameter.size() >= 4;
+    if (!wholeCurve && parameter.size() != 2)
+        return action;
+    auto* bezier = EaseBezierAction::create(action);
+    if (wholeCurve)
+        bezier->setBezierParamer(parameter[0], parameter[1], parameter[2], parameter[3]);
+    else
+        bezier->setBezierParamer(0.0f, parameter[0], parameter[1], 1.0f);
+    return bezier;
+}
+
 bool isElastic(int type)
 {
     return type >= static_cast<int>(FrameEaseType::Elastic_EaseIn) &&
@@ -72,13 +88,8 @@
         return nullptr;
     // Custom lies below the table's range, so it must be caught before the index check, which
     // would return it uneased.
-    if (_easingType == static_cast<int>(FrameEaseType::Custom)) {
-        if (_easingParameter.size() < 4)
-            return action;
-        auto* bezier = EaseBezierAction::create(action);
-        bezier->setBezierParamer(_easingParameter[0], _easingParameter[1], _easingParameter[2], _easingParameter[3]);
-        return bezier;
-    }
+    if (_easingType == static_cast<int>(FrameEaseType::Custom))
+        return easeCustom(action, _easingParameter);
     // Linear gives -1 and TWEEN_EASING_MAX gives 9999; both fall outside the 30 entries, so the
     // action comes back unwrapped.
     const int index = _easingType - kFirstEase;
